On a machine whose kernel runs without IPv6, a server configured with an address that has no host, such as ":8553", does not start. It fails with "listen tcp :8553: socket: address family not supported by protocol", although such an address means every address of the machine and IPv4 works there. In that case the server should start on every IPv4 address with the requested port, and write a log line saying that it serves IPv4 alone. An address that names "::" explicitly asks for IPv6 and should go on failing as it does today.

An address without a host is documented as "every address", and ResolveListenAddress turns it into one dual-stack endpoint, so listenOnEveryLoop receives the unspecified IPv6 address. The first system call it makes is first.open(ep.protocol(), ec), which creates an IPv6 socket. On a kernel started without IPv6 that call fails with EAFNOSUPPORT, and the function returns failed("socket") at once. Nothing in these lines tries the other family, so the server is down on a machine where IPv4 is available.

What the operator asked for can still be met there. If the machine has no IPv6, its IPv4 addresses are all the addresses it has, and 0.0.0.0 covers them. The only remedy today is to write "0.0.0.0:8553" in the configuration, which gives up IPv6 on every other machine that shares it. I want the server to make that choice itself, at the moment the system says the family does not exist.

I make the decision at the open call and not earlier. Probing for IPv6 before resolving would need a throwaway socket and would repeat a question that the real open already answers. Always opening IPv4 as well as IPv6 would mean two listening sockets, while the loops are built around descriptors of a single one. A second open on the same acceptor is enough, because a failed open leaves it closed.

The condition has to be narrow. Only address_family_not_supported counts: running out of descriptors or a permission problem says nothing about IPv6 and must still be reported. The endpoint must be IPv6, since retrying IPv4 after IPv4 has failed gains nothing. The configured address must also have an empty host. By the time the endpoint is resolved, ":8553" and "[::]:8553" probably look the same, so I check the configured text with base::splitHostPort. Someone who writes "[::]" asks for IPv6 by name, and silently giving them IPv4 would hide a mistake.

The endpoint itself has to change, not just the protocol of the first open. The code after it calls ep.address() to decide on v6_only, then binds to ep, and an IPv6 address on an IPv4 socket would fail at bind. So listenOnEveryLoop takes its endpoint by value and openListener replaces it through a reference. With the IPv4 address in ep, the is_v6() test is false and the v6_only option is not set on a socket that does not support it.

Take ":8553" on a kernel without IPv6. Today the open fails and Start returns "listen tcp :8553: socket: address family not supported by protocol". With the new behaviour ep becomes 0.0.0.0:8553, the second open succeeds, and the bind and listen that follow work on that endpoint. With "[::]:8553" the host is "::", so openListener returns after the first open with ec still set, and the error is the same as before. On a machine with IPv6 the first open succeeds for both, and the endpoint is left as it was given.

The operator should learn that the listener is narrower than usual, so one log line says so. I write it at the end of listenOnEveryLoop, after bind, listen and local_endpoint have succeeded. Logged right after the open, it could claim to be listening just before a bind failure, and for port 0 it could not name the real port. At the end, bound holds the actual endpoint, for example "0.0.0.0:8553". If the IPv4 open fails too, ec carries that second error and is reported under the same "socket" step.

A test of the fallback needs a system where IPv6 sockets are refused, such as a kernel booted without it or a system-call filter that returns EAFNOSUPPORT for them. There it should pin that ":0" starts and answers on 127.0.0.1, and that "[::]:0" fails with the "socket" text. On an ordinary machine the case worth holding is that ":0" still accepts connections over both families, so the fallback never takes effect where IPv6 exists.

@@ -65,6 +65,13 @@
 
 std::string endpointText(const tcp::endpoint& ep) {
     return base::joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+}
+
+// Whether a listen address leaves its host out (":8553"), and so asks for every
+// address there is without naming a family, as "[::]:8553" does.
+bool namesNoHost(const std::string& address) {
+    auto parts = base::splitHostPort(address);
+    return parts && parts->host.empty();
 }
 
 std::size_t refusalIndex(Refusal why) { return why == Refusal::kPerAddress ? 0 : 1; }
@@ -113,7 +120,8 @@
     static std::vector<std::unique_ptr<Loop>> makeLoops(int threads);
     static std::vector<const void*> keysOf(const std::vector<std::unique_ptr<Loop>>& loops);
     void dispatch(Request req, Responder w);
-    Status listenOnEveryLoop(const tcp::endpoint& ep, const std::string& prefix);
+    bool openListener(tcp::endpoint& ep, boost::system::error_code& ec);
+    Status listenOnEveryLoop(tcp::endpoint ep, const std::string& prefix);
     asio::awaitable<void> accepting(std::size_t mine);
     void serve(tcp::socket sock, const tcp::endpoint& peer);
     void refuse(Refusal why);
@@ -276,10 +284,24 @@
     return {};
 }
 
+// Opens the first loop's acceptor for `ep`. Where the system has no IPv6 (a
+// kernel started without it), an address without a host still means every
+// address there is: `ep` then becomes the same port on every IPv4 address, and
+// the result is true. An address that names "::" asks for IPv6 and fails.
+bool HttpServer::State::openListener(tcp::endpoint& ep, boost::system::error_code& ec) {
+    tcp::acceptor& acceptor = loops.front()->acceptor;
+    acceptor.open(ep.protocol(), ec);
+    if (ec != asio::error::address_family_not_supported) return false;
+    if (!ep.address().is_v6() || !namesNoHost(config.address)) return false;
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    acceptor.open(ep.protocol(), ec);
+    return true;
+}
+
 // The first loop's acceptor listens; every other loop's holds a descriptor of
 // its own for the same socket, so each loop's reactor watches it. All of them
 // are non-blocking: a loop takes the backlog until it is empty.
-Status HttpServer::State::listenOnEveryLoop(const tcp::endpoint& ep, const std::string& prefix) {
+Status HttpServer::State::listenOnEveryLoop(tcp::endpoint ep, const std::string& prefix) {
     boost::system::error_code ec;
     auto failed = [&](std::string_view op) {
         boost::system::error_code ignored;
@@ -287,7 +309,7 @@
         return fail(fmt::format("{}: {}: {}", prefix, op, causeText(ec)));
     };
     tcp::acceptor& first = loops.front()->acceptor;
-    first.open(ep.protocol(), ec);
+    const bool ipv4Alone = openListener(ep, ec);
     if (ec) return failed("socket");
     first.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec && ep.address().is_v6() && ep.address().is_unspecified())
@@ -317,6 +339,9 @@
     if (ec) return failed("getsockname");
     port = local.port();
     bound = endpointText(local);
+    // Said only now that it is true, and with the port that was bound.
+    if (ipv4Alone)
+        base::logf("http {}: the system has no IPv6; listening on {} alone", config.name, bound);
     return {};
 }
 
